The store has four copies out: plain, by ZIP mark, framed and raw frames. They share one set of promises about failure, yet the tests for a missing stored file, an uncreatable host file, a failed host write, an unusable store path and an unfinished rewrite each send just one of them through. A regression in another copy would go unnoticed. Hold all four to those promises. Also check that each replaces a longer host file completely, and that each stops at damage beyond repair inside framed content, keeping what came before.

Five of the failure checks for copies out each pick one function and stop there. In `StoreOrStoredFileThatCannotOpen`, the missing stored file goes through `CopyFileFromVolume` and the uncreatable host file goes through `ACopyFileFromVolume`. The failed host write, the unusable store path and the unfinished rewrite all go through `CopyFileFromVolume` alone. `CCopyFileFromVolume` and `SCCopyFileFromVolume` appear in none of these checks.

That matters because the public header states these failures once, for `CopyFileFromVolume`, and then refers the other copies back to it. A caller of the raw copy relies on the same silence, the same message and the same status as a caller of the plain copy. The exported calls probably share one implementation that branches on the kind of copy, and a branch is where one kind can drift away from the rest.

I want one table of the four calls, `kCopiesOut`, and a loop over it in each of these tests. The alternative is a parameterised suite like the others here, but several of these cases need an expensive or delicate setup, such as a killed rewrite, that serves all four copies equally well. A loop with `SCOPED_TRACE(c.label)` keeps that setup in one place and still names the copy that fails.

The copies do not all give the same bytes, so the table needs one more fact per entry. For a stored file of frames with ZIP mark 1, `ACopyFileFromVolume` and `CCopyFileFromVolume` give the payloads, while `CopyFileFromVolume` and `SCCopyFileFromVolume` give the frames with their headers. A boolean, `unwraps`, says which. I leave the ending frame out of this description, because the raw copy drops it, so the contents I choose must not have one.

The first use is a new case in which the host file already exists and is longer than the output. The header says `host` is created or truncated, and a copy that opened it without truncating would leave an old tail behind. With 40000 bytes of data the frames carry 31768 and 8232 bytes, so the stored file holds 40006 bytes and ends with a short frame. Over a host file of 90000 bytes, the unwrapping copies must leave exactly 40000 bytes and the other two exactly 40006. The long file is written again before each copy, since otherwise only the first one would face it.

In `StoreOrStoredFileThatCannotOpen` I run both the `ABSENT` case and the `bad_out` case through the table. The expected texts stay as they are: nothing for the missing stored file, and "Can't open output file: " with the path for the other. The framed copy prints ">" for each frame it reads, but a host file that cannot be created should stop it before any read, so I keep the exact comparison for it as well.

A loop brings a trap with the status. If one copy leaves `SSLastCopyStatus` at 0 and the next one forgets to set it, the next check still reads 0 and passes. I therefore set `Copy().last_status` to 1 before each failing call in the loops that expect only failures after one another. The new damage loop is the exception: it also demands a specific message and specific bytes, so a copy that did nothing cannot pass it.

The failed host write needs more care. The present check fails the second write and expects `kCopyOutChunk` bytes in the file, which fits the plain copy only, because the framed copies write pieces of other sizes. I keep that check untouched and add a loop that fails the first write instead. Then the host file must be empty however many writes a frame takes, so the expectation does not depend on how a copy divides its output. The text is searched with `find`, since the framed copy may already have printed its ">".

The same loop has to watch the store. Copies out leave it open, and opening it again for the next copy may write a changed header back, which would use up the armed fault on a store file. Calling `CloseStore` before arming `FailNthHostIo` avoids that. The preceding check already relies on a copy out of a closed store making its own writes first, so the new one rests on nothing weaker. `ClearHostIoFaults` after each copy keeps a fault that did not fire from reaching the next one.

For the unusable path, today's test opens the real store once and then calls a single copy with a path of 300 characters. In a loop that is not enough, because the failed opening may close the store that was open before, and later copies would then have nothing to fall back on by mistake. I reopen the store inside the loop, so each copy meets the situation the test is named for. A wrong fallback would create `out.bin`, and the check that it does not exist catches this for framed and plain reads alike.

The unfinished rewrite hides a subtler weakness. Its stored file holds 90000 plain pattern bytes, and a copy that reads frames would take the first two bytes as a length. If that length is above 32768, the copy stops with status 0 and an empty host file even when nothing refuses the stored file, so the check would pass for the wrong reason. Simply adding the framed copies to this test could therefore prove nothing.

I make both the old and the new content valid frames through `FramesOf`. The 90000 bytes become payloads of 31768, 31768 and 26464 bytes, so each version is 90009 bytes long and the headers fall at the same places in both. After the first 40176 bytes are replaced, the mixture still reads as sound frames, and a copy that ignored the rewrite mark would write about 90000 bytes and report success. The host file must be empty instead. Each copy gets a host file of its own, named after its label, so nothing carries over from one to the next. The write of 40176 bytes is within both versions, and any later comparison in the test that takes its size from the contents follows along.

The last gap is damage beyond repair inside framed content, which gets a test of its own beside `CopiesOutStopAtDamageBeyondRepair`. Here 100000 bytes make four frames, so the stored file is 100012 bytes long. Corrupting sectors 3 and 4 in store files 0 and 1 spoils two rows and two columns at once, which parity cannot undo, and the first lost byte is 3 × 496 = 1488. That lies within the payload of the first frame, whose header takes 3 bytes. The unwrapping copies must keep 1485 bytes of the data, and the other two must keep 1488 bytes of the frames.

For that case I pin the status, the bytes kept and the part of the message that gives the offset and the length. I search for the message and do not compare the whole text, since the framed copy prints ">" and a reader of frames may also remark that the payload was cut short. The header promises that the host file keeps the bytes before the damage for every copy out, so the byte counts follow from that promise and the layout. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -291,6 +291,38 @@
     const Bytes frames = FramesOf(data);
     const bool ends = size % kCopyInChunk == 0;
     EXPECT_EQ(testing::ReadFileBytes(out), Slice(frames, 0, frames.size() - (ends ? kFrameHeaderSize : 0))) << size;
+  }
+}
+
+// The four copies out of the store. What storecopy.h promises of all of them is checked by running
+// the same case through each.
+struct CopyOutCall {
+  const char* label;
+  void(TIDEFS_CALL* copy)(const char* volume, const char* name, const char* host);
+  // For a stored file of frames with ZIP mark 1: true when the payloads alone come out, false when
+  // the frame headers come out with them.
+  bool unwraps;
+};
+
+const CopyOutCall kCopiesOut[] = {
+    {"plain", CopyFileFromVolume, false},
+    {"by_zip", ACopyFileFromVolume, true},
+    {"framed", CCopyFileFromVolume, true},
+    {"raw", SCCopyFileFromVolume, false},
+};
+
+// A host file that is already there and longer is truncated, so none of its old tail is left.
+// 40000 bytes give frames of 31768 and 8232 and no ending frame, so the raw copy leaves nothing
+// out.
+TEST_F(StoreCopy, CopiesOutReplaceALongerHostFile) {
+  const Bytes data = testing::PatternBytes(40000, 28), longer = testing::PatternBytes(90000, 29);
+  PutStored("SHORT", FramesOf(data), 1);
+  for (const CopyOutCall& c : kCopiesOut) {
+    SCOPED_TRACE(c.label);
+    const std::string out = PutHost("out", longer);
+    Quietly([&] { c.copy(Vol().c_str(), "SHORT", out.c_str()); });
+    EXPECT_EQ(SSLastCopyStatus(), 1);
+    EXPECT_EQ(testing::ReadFileBytes(out), c.unwraps ? data : FramesOf(data));
   }
 }
 
@@ -429,14 +461,23 @@
   const std::string out = Host("out");
   // CopyFromStore returns when the stored file is not found, before it opens the host file, so no
   // output file is made.
-  EXPECT_EQ(Quietly([&] { CopyFileFromVolume(Vol().c_str(), "ABSENT", out.c_str()); }), "");
-  EXPECT_EQ(SSLastCopyStatus(), 0);
-  EXPECT_FALSE(testing::FileExists(out));
+  for (const CopyOutCall& c : kCopiesOut) {
+    SCOPED_TRACE(c.label);
+    // Set to 1 first, so a 0 afterwards comes from this copy and not from the one before it.
+    Copy().last_status = 1;
+    EXPECT_EQ(Quietly([&] { c.copy(Vol().c_str(), "ABSENT", out.c_str()); }), "");
+    EXPECT_EQ(SSLastCopyStatus(), 0);
+    EXPECT_FALSE(testing::FileExists(out));
+  }
   Quietly([&] { CopyFileToVolume(Vol().c_str(), host.c_str(), "X"); });
   const std::string bad_out = dir_ / "no/such/folder/out";
-  EXPECT_EQ(Quietly([&] { ACopyFileFromVolume(Vol().c_str(), "X", bad_out.c_str()); }),
-            "Can't open output file: " + bad_out + "\n");
-  EXPECT_EQ(SSLastCopyStatus(), 0);
+  for (const CopyOutCall& c : kCopiesOut) {
+    SCOPED_TRACE(c.label);
+    Copy().last_status = 1;
+    EXPECT_EQ(Quietly([&] { c.copy(Vol().c_str(), "X", bad_out.c_str()); }),
+              "Can't open output file: " + bad_out + "\n");
+    EXPECT_EQ(SSLastCopyStatus(), 0);
+  }
 }
 
 // Each call must fail on a null argument before touching anything.
@@ -655,6 +696,24 @@
             "Can't write output file: " + out + "\n");
   EXPECT_EQ(SSLastCopyStatus(), 0);
   EXPECT_EQ(testing::FileSize(out), kCopyOutChunk);
+
+  // Framed content through every copy out. The first host write fails, so nothing reaches the file
+  // however many writes a frame takes.
+  Quietly([&] { ACopyFileToVolume(Vol().c_str(), in.c_str(), "WC", "c"); });
+  ASSERT_EQ(SSLastCopyStatus(), 1);
+  for (const CopyOutCall& c : kCopiesOut) {
+    SCOPED_TRACE(c.label);
+    // The copy before left the store open. It is closed here, so the fault cannot hit a header
+    // written back when the next copy opens the store.
+    CloseStore();
+    Copy().last_status = 1;
+    platform::FailNthHostIo(platform::FaultKind::kWrite, 1, false);
+    const std::string text = Quietly([&] { c.copy(Vol().c_str(), "WC", out.c_str()); });
+    platform::ClearHostIoFaults();
+    EXPECT_NE(text.find("Can't write output file: " + out + "\n"), std::string::npos) << text;
+    EXPECT_EQ(SSLastCopyStatus(), 0);
+    EXPECT_EQ(testing::FileSize(out), 0);
+  }
 }
 #endif
 
@@ -732,6 +791,27 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, FrameFaults, ::testing::ValuesIn(FrameFaultCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Damage beyond repair inside a frame's payload ends every copy out of
+// framed content there; what was read of that frame is kept.
+TEST_F(StoreCopy, CopiesOutOfFramesStopAtDamageBeyondRepair) {
+  // Four frames: 100000 + 4 * 3 = 100012 stored bytes.
+  const Bytes data = testing::PatternBytes(100000, 67), frames = FramesOf(data);
+  PutStored("DATA", frames, 1);
+  // Data sectors 3, 4, 12 and 13 of block 1, so stored byte 3 * 496 = 1488 is the first one lost.
+  for (int f : {0, 1})
+    for (int s : {3, 4}) testing::CorruptBytes(StoreFile(f), 5120 + s * 512, 8);
+  for (const CopyOutCall& c : kCopiesOut) {
+    SCOPED_TRACE(c.label);
+    const std::string out = Host(c.label);
+    const std::string said = Quietly([&] { c.copy(Vol().c_str(), "DATA", out.c_str()); });
+    EXPECT_EQ(SSLastCopyStatus(), 0);
+    EXPECT_NE(said.find("Stored file DATA: byte 1488 of 100012 cannot be read"), std::string::npos) << said;
+    // The first frame's header is among the 1488 bytes and is no part of an unwrapped output.
+    EXPECT_EQ(testing::ReadFileBytes(out),
+              c.unwraps ? Slice(data, 0, 1488 - kFrameHeaderSize) : Slice(frames, 0, 1488));
+  }
+}
+
 // Copies out stop before damage that parity cannot repair, say where, and
 // report failure; the bytes before it reach the host file.
 TEST_F(StoreCopy, CopiesOutStopAtDamageBeyondRepair) {
@@ -756,19 +836,26 @@
 // open before.
 TEST_F(StoreCopy, AnUnusablePathNeverCopiesOutOfAnotherStore) {
   CopyFileToVolume(Vol().c_str(), PutHost("in.bin", testing::PatternBytes(1000, 62)).c_str(), "DATA");
-  ASSERT_EQ(SSOpenVolume(Vol().c_str()), 1);
-  const std::string unusable(300, 'x');
-  testing::CaptureMessages quiet;
-  CopyFileFromVolume(unusable.c_str(), "DATA", Host("out.bin").c_str());
-  EXPECT_EQ(SSLastCopyStatus(), 0);
-  EXPECT_FALSE(testing::FileExists(Host("out.bin")));
+  const std::string unusable(300, 'x'), out = Host("out.bin");
+  for (const CopyOutCall& c : kCopiesOut) {
+    SCOPED_TRACE(c.label);
+    // Opened again for each copy, since the failed one before it may have closed the store.
+    ASSERT_EQ(SSOpenVolume(Vol().c_str()), 1);
+    Copy().last_status = 1;
+    Quietly([&] { c.copy(unusable.c_str(), "DATA", out.c_str()); });
+    EXPECT_EQ(SSLastCopyStatus(), 0);
+    EXPECT_FALSE(testing::FileExists(out));
+  }
 }
 
 // A copy that dies while it rewrites a stored file in place leaves it part
 // old, part new: the copies out refuse it, the range reader returns what
 // the store holds marked unverified, until a copy into it finishes.
 TEST_F(StoreCopy, ARewriteThatNeverFinishedReadsAsUnverified) {
-  const Bytes old_bytes = testing::PatternBytes(90000, 63), new_bytes = testing::PatternBytes(90000, 64);
+  // Both contents are valid frames with their headers at the same places, so the copies that read
+  // frames would find sound ones if they did not refuse the stored file.
+  const Bytes old_bytes = FramesOf(testing::PatternBytes(90000, 63));
+  const Bytes new_bytes = FramesOf(testing::PatternBytes(90000, 64));
   CopyFileToVolume(Vol().c_str(), PutHost("old.bin", old_bytes).c_str(), "DATA");
   ASSERT_EQ(SSLastCopyStatus(), 1);
   // The state a killed copy leaves: the mark made durable, one block new.
@@ -781,9 +868,14 @@
   CloseStore();
 
   testing::CaptureMessages quiet;
-  CopyFileFromVolume(Vol().c_str(), "DATA", Host("out.bin").c_str());
-  EXPECT_EQ(SSLastCopyStatus(), 0);
-  EXPECT_TRUE(testing::ReadFileBytes(Host("out.bin")).empty());
+  for (const CopyOutCall& c : kCopiesOut) {
+    SCOPED_TRACE(c.label);
+    const std::string out = Host(c.label);
+    Copy().last_status = 1;
+    c.copy(Vol().c_str(), "DATA", out.c_str());
+    EXPECT_EQ(SSLastCopyStatus(), 0);
+    EXPECT_TRUE(testing::ReadFileBytes(out).empty());
+  }
   ASSERT_EQ(SSOpenVolume(Vol().c_str()), 1);
   EXPECT_EQ(SSStoredFileUnverified(index), 1);
   // What the killed copy left: its first block new, the rest old.
